The small session calls that drivers make around nearly every instrument operation do more work than they need: the four state queries, `Ivi_SetNeedToCheckStatus`, `Ivi_IOSession` and `Ivi_UnlockSession`. They use the strictest memory ordering for single values, write a flag that already holds the wanted value, and mix a successful unlock with failure reporting. Please make these calls cheaper. Results, status codes and recorded errors must stay as they are. The one accepted difference is that reading or setting a state flag need no longer order other memory between threads; the session lock does that.

The calls that matter here are tiny, and they are made often. The frame code's status check asks `Ivi_QueryInstrStatus`, `Ivi_NeedToCheckStatus` and `Ivi_Simulating` in turn, fetches the I/O session with `Ivi_IOSession`, and finishes with `Ivi_SetNeedToCheckStatus(vi, VI_FALSE)`. The driver's lock holder calls `Ivi_UnlockSession` when it goes out of scope. Any extra work in these functions is therefore probably paid on most driver calls, even when nothing goes wrong.

Each query builds a `SessionRef`, reads one `std::atomic<bool>` with a bare `load()`, and drops the reference. The acquire and release of that reference are needed, because they keep the session alive while its flag is read. The bare `load()` is different: it means `memory_order_seq_cst`, the strictest ordering the language has. On x86-64 such a load is an ordinary move, so nothing is lost there, but on a weakly ordered processor such as ARM it becomes a more restrictive instruction than a single flag needs.

The setter is worse. The plain assignment to `need_to_check_status` is a `seq_cst` store, which on x86-64 normally compiles to an `xchg` or to a move followed by a full fence. It also happens on every call, even when the flag already has the requested value. The `Session` class declares this flag next to `simulate`, `range_check` and the other mirrors, so a needless write probably takes their shared cache line away from other threads that only read them.

I considered attacking the reference count instead, for example by remembering the last session per thread so that three queries in a row share one look-up. That would hold a reference after the call returns, and the registry destroys a disposed session only when its last reference goes. A thread that had merely asked a question could then delay the closing of the session's resources. The reference stays exactly as it is, and I only make the work done under it cheaper.

For the flags I use `memory_order_relaxed`. Each one is an independent yes or no, and the answer is the whole result of the query. Relaxed atomics still guarantee that a thread sees its own earlier stores, and that it sees another thread's store once something else, such as the session lock, orders the two. What is given up is using the flag itself to publish other data. The engine's rule is that attribute access runs under the session lock, so nothing should depend on that, but it is a real weakening and the comment beside the load says so.

`Ivi_IOSession` gets `memory_order_acquire` rather than relaxed. The value is a handle, and the caller goes on to use what the handle names, so a thread that reads it should also see whatever was done before it was stored. Acquire provides that against the storing side, whose stores are probably still the default `seq_cst`. The unknown handle and the session without open I/O both still give `VI_NULL`.

For the setter I compute the wanted value first, compare it with a relaxed load, and store only when they differ. Suppose the flag is already true and a caller passes 5. Today 5 != `VI_FALSE` gives true and a `seq_cst` store writes true over true. With the change the wanted value is again true, the load finds true, no store happens, and the result is still `VI_SUCCESS`. If the caller passes `VI_FALSE` instead, the wanted value is false, the load finds true, and one relaxed store writes false.

Splitting the assignment into a load and a conditional store raises the question of a race. If another thread writes the opposite value between our load and our decision to skip, the final value is the other thread's. That is also a legal outcome today, when our store lands just before theirs. If the other thread's store is already ordered before our call, coherence makes our load see it, so we store. No compare-and-swap is needed, because a conditional write never has to combine with the old value.

`Ivi_UnlockSession` has a different problem. Its successful path is a call to `registry::unlock` and one flag write, yet the same function body also contains a `guarded` lambda, a `SessionRef` and the construction of a `std::string` for the elaboration. Once inlined, this can enlarge the stack frame and the register saves that every successful unlock pays for. I move the failure handling into a helper marked `gnu::cold` and `gnu::noinline`. Without the second attribute, a compiler would probably inline a helper with a single caller straight back. The code already targets the 64-bit Linux ABI, where GCC and Clang both accept these attributes.

The helper must report exactly what is reported today. With an unknown handle and a null `callerHasLock`, `registry::unlock` presumably returns `IVI_ERROR_INVALID_SESSION_HANDLE`; at present a `SessionRef` is attempted first and comes back empty, so nothing is recorded. The helper tests the status first and returns the same code without that look-up. For any other failure it still records the same text through `ref->fail` while the handle resolves, and returns the registry's status. It stays inside `guarded`, since building the string can throw. `callerHasLock` is still left untouched after a failure.

I also want the queries to remain as direct as they are now. Passing a member pointer as an ordinary argument could leave the four entry points sharing one out-of-line function with a run-time offset. Making the member a template argument gives each query its own instance with the offset known at compile time, and it also removes the four near-identical lambdas. `<atomic>` is now named directly in this file, so I include it here instead of relying on the session header.

Tests should pin the behaviour and not the speed. After setting the check flag with 5, `Ivi_NeedToCheckStatus` must give `VI_TRUE`, it must stay so after a second identical call, and `VI_FALSE` must clear it. All four queries must still give `VI_FALSE` for a bad handle. An unlock by a thread that does not hold the lock must still return the registry's status and leave the same elaboration on the session. Any gain should be measured with a benchmark on both x86-64 and ARM, since the load ordering matters only on the latter.

@@ -1,4 +1,5 @@
 // The C interface for sessions, the lock, session state and error information.
+#include <atomic>
 #include <cstring>
 
 #include "engine/buffer_rule.h"
@@ -14,10 +15,14 @@
 
 // An unknown or disposed handle gives VI_FALSE, the same as a false flag, so these state queries
 // cannot report a bad handle.
-template <class F>
-ViBoolean state_of(ViSession vi, F&& read) {
-  const SessionRef ref(vi);
-  return ref && read(*ref) ? VI_TRUE : VI_FALSE;
+//
+// Drivers ask these around nearly every operation, so the flag is a template argument (each query
+// reads a fixed offset) and the load is relaxed: a flag stands for its own value only. Data that
+// goes with it is ordered by the session lock, not by the flag.
+template <std::atomic<bool> Session::*Flag>
+ViBoolean state_of(ViSession vi) {
+  const SessionRef ref(vi);
+  return ref && ((*ref).*Flag).load(std::memory_order_relaxed) ? VI_TRUE : VI_FALSE;
 }
 
 // Each output is optional and skipped when null; the elaboration goes through
@@ -27,6 +32,21 @@
   if (primary != nullptr) *primary = info.primary;
   if (secondary != nullptr) *secondary = info.secondary;
   if (elaboration != nullptr) copy_to_message_buffer(info.elaboration, elaboration);
+}
+
+// The failure half of Ivi_UnlockSession. Kept out of line so that a successful unlock does not pay
+// for the stack frame that the session reference and the elaboration string need.
+[[gnu::cold, gnu::noinline]] ViStatus report_failed_unlock(ViSession vi, ViStatus status) {
+  // A bad handle has no session to record the failure on.
+  if (status == IVI_ERROR_INVALID_SESSION_HANDLE) return status;
+  return guarded([&]() -> ViStatus {
+    // The failure is recorded on the session only while the handle still resolves; the registry's
+    // status is returned either way.
+    if (const SessionRef ref(vi); ref) {
+      ref->fail(status, "Ivi_UnlockSession: the calling thread does not hold the session lock");
+    }
+    return status;
+  });
 }
 
 }  // namespace
@@ -66,48 +86,48 @@
   // above.
   if (callerHasLock != nullptr && *callerHasLock == VI_FALSE) return VI_SUCCESS;
   const ViStatus status = registry::unlock(vi);
-  if (status == VI_SUCCESS) {
-    if (callerHasLock != nullptr) *callerHasLock = VI_FALSE;
-    return status;
-  }
-  return guarded([&]() -> ViStatus {
-    // The failure is recorded on the session only while the handle still resolves and the failure
-    // is not a bad handle; the registry's status is returned either way.
-    if (const SessionRef ref(vi); ref && status != IVI_ERROR_INVALID_SESSION_HANDLE) {
-      ref->fail(status, "Ivi_UnlockSession: the calling thread does not hold the session lock");
-    }
-    return status;
-  });
+  if (status != VI_SUCCESS) return report_failed_unlock(vi, status);
+  if (callerHasLock != nullptr) *callerHasLock = VI_FALSE;
+  return VI_SUCCESS;
 }
 
 ViBoolean Ivi_Simulating(ViSession vi) {
-  return state_of(vi, [](const Session& s) { return s.simulate.load(); });
+  return state_of<&Session::simulate>(vi);
 }
 
 ViBoolean Ivi_RangeChecking(ViSession vi) {
-  return state_of(vi, [](const Session& s) { return s.range_check.load(); });
+  return state_of<&Session::range_check>(vi);
 }
 
 ViBoolean Ivi_QueryInstrStatus(ViSession vi) {
-  return state_of(vi, [](const Session& s) { return s.query_instr_status.load(); });
+  return state_of<&Session::query_instr_status>(vi);
 }
 
 ViBoolean Ivi_NeedToCheckStatus(ViSession vi) {
-  return state_of(vi, [](const Session& s) { return s.need_to_check_status.load(); });
+  return state_of<&Session::need_to_check_status>(vi);
 }
 
 ViStatus Ivi_SetNeedToCheckStatus(ViSession vi, ViBoolean needToCheckStatus) {
   const SessionRef ref(vi);
   if (!ref) return IVI_ERROR_INVALID_SESSION_HANDLE;
   // Any nonzero needToCheckStatus counts as true.
-  ref->need_to_check_status = needToCheckStatus != VI_FALSE;
+  const bool wanted = needToCheckStatus != VI_FALSE;
+  std::atomic<bool>& flag = ref->need_to_check_status;
+  // Written only when it changes, so that repeated calls leave the cache line it shares with the
+  // option flags clean. A concurrent opposite write that slips in between simply counts as the
+  // later of the two calls.
+  if (flag.load(std::memory_order_relaxed) != wanted) {
+    flag.store(wanted, std::memory_order_relaxed);
+  }
   return VI_SUCCESS;
 }
 
 ViSession Ivi_IOSession(ViSession vi) {
   const SessionRef ref(vi);
   // VI_NULL both for an unknown handle and for a session with no I/O session open.
-  return ref ? ref->io_session.load() : VI_NULL;
+  // Acquire, not relaxed as for the flags: the caller goes on to use what the handle names, so it
+  // must see what was done before the handle was stored.
+  return ref ? ref->io_session.load(std::memory_order_acquire) : VI_NULL;
 }
 
 ViStatus Ivi_SetErrorInfo(ViSession vi, ViBoolean overrideExistingError, ViStatus primaryError,
